Several console failures give too little to trace them by, or nothing at all. Tokens past the per-line limit vanish silently, as does the tail of an over-long alias value. An alias sharing a command's name is accepted without comment, and a relayed command is discarded silently during demo playback. "Unknown command", dropped runaway expansions and failed "exec" calls do not say where the line came from or why the load failed. With "developer" set, the console should explain these cases. With it off, output must stay as it is, and behaviour must not change either way.

The weak spot is what this module says when it discards something or gives up. Cmd_Tokenize reads tokens past MAX_ARGS and drops them, and the only trace of that is a comment in the source. The value loop in Cmd_Alias_f stops copying once length reaches MAX_ALIAS_VALUE - 2 and stores the shortened text as if it were complete. Cmd_RelayToServer returns without a word when cl_session.demo_playback is set. In each case the user sees a command that half works or does nothing.

Other places do print, but too little. "Unknown command" names the word and not the alias or script that contained it, which is what someone with nested configuration scripts needs. The runaway message in Cmd_Expand names only the expansion that hit the limit, although with two scripts that exec each other the cycle is the interesting part. "couldn't exec" reads the same for a mistyped name and for a name of an unacceptable form.

I send all the new text through Con_DeveloperPrint, which prints only while "developer" is non-zero. An unconditional print is tempting for the alias cut, because text is lost there. However, Cmd_Tokenize is also called by the server's input code on text it receives, so an unconditional message there could fill a host's console. Using one rule for every new message also keeps default output identical, which matters for any test that compares console text. The existing Con_PrintFormatted messages keep their wording and still come first.

For the origin of a line, the command buffer already keeps the open expansions in cbuf_expansions, with a kind and a name for each, outermost first. Reading that record is better than keeping a second stack in this module, which would have to be kept in step with every wait and drop. Cmd_TraceExpansions walks it from count - 1 down to 0, so the innermost alias or script is printed first, right under the message it explains.

A self-recursive alias would fill that trace with the same name once per level. The helper therefore folds a run of neighbouring entries with equal kind and name into one line with a count. Take an alias "spin" that expands to itself and reaches MAX_ALIAS_DEPTH. Today the console shows only that "spin" nested too deep and was dropped. With the new lines and "developer" on, one more line follows, saying in alias "spin", with the number of open levels in brackets. Two scripts that call each other alternate, so they are not folded, and the cycle can be read directly.

The order inside Cmd_Expand matters. Cbuf_DropRunaway throws away the runaway expansion, and it presumably removes its entries from the record too, so the trace has to run before that call. The return and the arguments to Cbuf_DropRunaway are untouched, so what gets discarded is the same as now.

In Cmd_ExecuteLine I print the trace only when source is COMMAND_FROM_LOCAL. A line sent by a connected client does not come from the local command buffer, so naming a local script under it would mislead. A line typed at the console normally has no open expansion, in which case the loop does not run and nothing extra appears. The trace for the last line of a script depends on the buffer keeping the expansion open while that line executes. That is probably so, since nesting could not be counted otherwise, but it is worth a test.

For "exec", COM_NameFault already classifies a name, so I can report its verdict without writing any checks here. For example, exec "" has two arguments and today prints "couldn't exec " followed by nothing. The new lines add "the name is empty" beneath it. For a well-formed name with no file behind it, NAME_SAFE leaves the default reason, "not found in the search path". The switch lists every enumerator and has no default, so the compiler can warn if another fault is introduced. The load itself runs first as before, and its result alone decides whether the command fails.

In the tokenizer, both exits from the loop become breaks, so that the count can be reported once, after the line is finished. A line with MAX_ARGS + 3 tokens keeps its first MAX_ARGS tokens in both versions. Now the developer print also gives 3 as the number dropped, together with argument 0 so the line can be recognised. Reading cmd_argv[0] is safe there, because dropped is only incremented once cmd_argc has reached MAX_ARGS. One message per line is better than one per token, which would bury the useful part.

In the alias loop I count each character that finds no room, instead of leaving the inner loop early. The stored value is byte for byte the same, because the bound on writing is still MAX_ALIAS_VALUE - 2 and the newline and NUL follow as before. A separating blank that does not fit is not counted: once length reaches the bound, every later character is counted anyway, and a missing trailing blank changes nothing.

The remaining alias case is a name that some command already has. Line execution tries commands before aliases and ignores case, so such an alias is stored but cannot run. Cmd_IsCommand looks like the obvious check, but it compares exactly and would miss "Echo" against "echo", so I walk command_list with COM_CompareStringNoCase. I only report it and do not refuse the definition, because existing scripts may contain such aliases and refusing them would change behaviour.

Tests should run each case with "developer" at 0 and at 1. At 0 the output has to match today's text exactly. At 1 they should pin the dropped-token count, the number of alias characters lost, the case-insensitive clash with a command, and the demo message. They should also check that the runaway trace folds repeated names, and that a line with exactly MAX_ARGS tokens prints nothing extra. The stored arguments and alias values should be compared at both settings, since they must not depend on the variable.

@@ -102,23 +102,47 @@
   cmd_args = nullptr;
 
   const char* text = line;
+  int dropped = 0;
   for (;;) {
     while (Cmd_IsBlank(*text)) text++;
-    if (*text == '\n' || !*text) return;
+    if (*text == '\n' || !*text) break;
 
     if (cmd_argc == 1) cmd_args = text;
 
     text = COM_ParseToken(text);
-    if (!text) return;
-
-    // Tokens past the limit are read and dropped.
-    if (cmd_argc < MAX_ARGS) cmd_argv[cmd_argc++] = Z_CopyString(com_token);
-  }
+    if (!text) break;
+
+    // Tokens past the limit are read, counted and dropped.
+    if (cmd_argc < MAX_ARGS) {
+      cmd_argv[cmd_argc++] = Z_CopyString(com_token);
+    } else {
+      dropped++;
+    }
+  }
+
+  if (dropped)
+    Con_DeveloperPrint("\"%s\": %i tokens past the first %i dropped\n", cmd_argv[0], dropped, MAX_ARGS);
 }
 
 //
 // Execution
 //
+
+// Developer print of the aliases and scripts whose text is running, innermost
+// first: it follows a message about a line and shows where the line came from.
+static void Cmd_TraceExpansions() {
+  const cbuf_expansion_state& open = cbuf_expansions;
+  for (int i = open.count - 1; i >= 0;) {
+    // Neighbours of one kind and name, as a runaway leaves them, share a line.
+    int same = 1;
+    while (i >= same && open.kind[i - same] == open.kind[i] &&
+           !COM_CompareString(open.name[i - same], open.name[i]))
+      same++;
+    Con_DeveloperPrint("  in %s \"%s\" (%i open)\n", open.kind[i] == EXPANSION_SCRIPT ? "script" : "alias",
+                       open.name[i], same);
+    i -= same;
+  }
+}
 
 // Queues an alias's or a script's text to run next, unless expansions are already
 // nested too deeply: then the runaway expansion is thrown away, and what its
@@ -128,6 +152,7 @@
 static void Cmd_Expand(expansion_kind kind, const char* name, const char* text) {
   if (Cbuf_ExpansionDepth() >= MAX_ALIAS_DEPTH) {
     Con_PrintFormatted("\"%s\" nested more than %i deep, expansion dropped\n", name, MAX_ALIAS_DEPTH);
+    Cmd_TraceExpansions();  // before the drop, while the whole chain is still open
     Cbuf_DropRunaway(kind, name);
     return;
   }
@@ -153,7 +178,11 @@
     }
   }
 
-  if (!Cvar_HandleCommand()) Con_PrintFormatted("Unknown command \"%s\"\n", cmd_argv[0]);
+  if (!Cvar_HandleCommand()) {
+    Con_PrintFormatted("Unknown command \"%s\"\n", cmd_argv[0]);
+    // A client's line does not come from the local aliases and scripts.
+    if (source == COMMAND_FROM_LOCAL) Cmd_TraceExpansions();
+  }
 }
 
 //
@@ -214,6 +243,16 @@
   const char* text = reinterpret_cast<const char*>(COM_LoadToHunk(cmd_argv[1]));
   if (!text) {
     Con_PrintFormatted("couldn't exec %s\n", cmd_argv[1]);
+    const char* reason = "not found in the search path";
+    switch (COM_NameFault(cmd_argv[1])) {
+      case NAME_SAFE: break;
+      case NAME_EMPTY: reason = "the name is empty"; break;
+      case NAME_PARENT: reason = "the name has a \"..\" element"; break;
+      case NAME_ABSOLUTE: reason = "the name is an absolute path"; break;
+      case NAME_DEVICE: reason = "the name starts with a device"; break;
+      case NAME_TOO_LONG: reason = "the name is too long"; break;
+    }
+    Con_DeveloperPrint("  %s\n", reason);
     return;
   }
   Con_PrintFormatted("execing %s\n", cmd_argv[1]);
@@ -258,14 +297,29 @@
   // value too long for its buffer is cut, keeping the newline.
   char value[MAX_ALIAS_VALUE];
   int length = 0;
+  int lost = 0;  // characters of the arguments that found no room
   for (int i = 2; i < cmd_argc; i++) {
-    for (const char* c = cmd_argv[i]; *c && length < MAX_ALIAS_VALUE - 2; c++) value[length++] = *c;
+    for (const char* c = cmd_argv[i]; *c; c++) {
+      if (length < MAX_ALIAS_VALUE - 2) {
+        value[length++] = *c;
+      } else {
+        lost++;
+      }
+    }
     if (length < MAX_ALIAS_VALUE - 2) value[length++] = ' ';
   }
   value[length++] = '\n';
   value[length] = 0;
 
   alias->value = Z_CopyString(value);
+  if (lost) Con_DeveloperPrint("Alias \"%s\" is too long, its last %i characters are cut\n", name, lost);
+
+  // Execution tries the commands before the aliases, ignoring case.
+  for (console_command* command = command_list; command; command = command->next) {
+    if (COM_CompareStringNoCase(name, command->name)) continue;
+    Con_DeveloperPrint("Alias \"%s\" never runs, the command \"%s\" comes first\n", name, command->name);
+    break;
+  }
 }
 
 // "cmd" and the host's player commands: the text goes to the server in the
@@ -275,7 +329,10 @@
     Con_PrintFormatted("Can't \"%s\", not connected\n", Cmd_Argument(0));
     return;
   }
-  if (cl_session.demo_playback) return;
+  if (cl_session.demo_playback) {
+    Con_DeveloperPrint("\"%s\" not sent, a demo is playing\n", Cmd_Argument(0));
+    return;
+  }
 
   // The line: argument 0 and a blank ("cmd" itself left out), then the arguments
   // text, or a newline when there is none. It goes whole or not at all: a line
